A sound clip may sit in the sound folder in several formats, but only the preferred file is ever tried. If that file is damaged, or the installed SDL_mixer has no decoder for its format, the clip stays silent even though a usable file lies beside it. A clip should instead be loaded from its next available format when the preferred file does not decode. Each file that fails should get its own warning, so that it can be repaired. The order of preference and the handling of clips with a single file should stay as they are.

Chunk() asks FileFor() for one path and tries to decode exactly that file. FileFor() walks .wav, .ogg, .flac and .mp3 and returns the first path that exists, so existence alone picks the file. If Mix_LoadWAV_RW then returns null, Chunk() warns and stores the null in chunks_. From then on the early return hands back that null on every request, and a readable file in a later format is never opened.

This matters because decoding can fail for reasons that have nothing to do with the clip's other files. Open() calls Mix_Init with the OGG, FLAC and MP3 flags and ignores the result, which is reasonable, since a mixer without one decoder can still play the rest. The consequence is that a preferred file may be perfectly sound and still be unusable on one machine. A truncated .wav has the same effect everywhere.

Take a clip bgm_title that exists as bgm_title.flac and bgm_title.mp3, with a mixer that cannot decode FLAC. At present FileFor() returns the .flac path, the load gives null, one warning names the .flac file, and null is cached under bgm_title. With the new code the same warning appears, and the loop then goes through the extensions. The .wav and .ogg paths do not exist, the .flac path equals the one already tried, and the .mp3 path exists and is decoded. Its chunk is what gets cached and returned.

Now take se_cursor with nothing but a damaged se_cursor.wav. At present that gives one warning and a cached null. In the new code the loop skips .wav because it is the same path, finds none of the other three on disk, and ends with chunk still null. The result is again one warning and a cached null, so a clip with a single file behaves as before.

I keep the choice of the preferred file in FileFor() and put the fallback in Chunk(). FileFor() is declared in the header as returning one optional path, and the header does not change here, so returning a list is not possible. Making FileFor() test whether a file decodes would also be wrong, because it would load a whole clip merely to answer a question about a path. Chunk() already owns loading and caching, so it is the natural place to decide that a load has failed and another file deserves a try.

The decoding itself moves into a helper, DecodeFile(), because it now runs for more than one path. The helper keeps the careful part intact: the stream is opened with SDL_RWFromFile, passed with 0 so that the mixer leaves it open, and closed once by us whether or not the load works. Copying that sequence into the loop would invite a leak in one of the two copies. The warning goes into the helper as well, with its text unchanged, so every failing file is reported by its own path and its own mixer error.

The extension list becomes the shared array kExtensions, since FileFor() and the fallback loop must agree on both the formats and their order. Two literal lists could drift apart, and a format added to only one of them would be half supported. The values and their order are the same as now, so .wav still wins over .ogg whenever the .wav decodes.

Building the alternative path needs a little care with dots. FileFor() refuses names containing two consecutive dots, but a single dot is allowed, so a clip named hit.v2 gives hit.v2.wav. Because the extension is always appended last, replace_extension on that full path swaps only .wav and gives hit.v2.ogg. Calling it on the bare clip name would lose the v2 part, which is why the loop starts from the path that FileFor() returned. The existence check uses the error code overload, as FileFor() does, so a file system error counts as an absent file and does not throw.

The cache still bounds the cost. All attempts happen on the first request for a clip, and either the working chunk or the final null is stored, so later requests neither search nor warn again. A clip with several broken files now costs one warning per file, where it used to cost one in total, and the comment above Chunk() has to say so. A clip with no file at all still takes the NoteMissing() branch, and a clip whose files are all broken does not count as missing.

A test should put a .wav of garbage bytes beside a valid file of the same name in another format, play the clip and expect IsPlaying() to be true. It should also count the warnings and expect one, naming the .wav. A second case with only the garbage file should expect one warning and no playback, even after two requests. A third should use a clip name with a dot in it, to pin down the extension swap. The valid second file needs a format that the test machine's mixer can decode, which still has to be checked; Ogg is probably the safest choice.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's requests for sound, web addresses, screen pictures and sharing through
  * SDL and SDL_mixer. Sound requests open the device on demand, fetch the decoded clip from a cache
- * that effects and music share, and start it on a fixed mixer channel. Pictures take two steps: a
- * request only queues a path, and a later call with the drawn frame writes the queue out. Sharing
+ * that effects and music share, and start it on a fixed mixer channel. A clip with files in several
+ * formats is loaded from the first of them that decodes. Pictures take two steps: a request only
+ * queues a path, and a later call with the drawn frame writes the queue out. Sharing
  * reports its outcome through the toast, while the other failures end in a warning and a plain
  * return, so a missing device or file does not stop the game.
  */
@@ -32,6 +33,22 @@
 
 // Without this check a voice of -1 would address channel 63, which belongs to an effect.
 bool IsVoice(int voice) { return voice >= 0 && voice < Audio::kMusicVoices; }
+
+// The file types a clip may have, in order of preference.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// Null, after a warning that names the file, when it cannot be opened or decoded.
+Mix_Chunk* DecodeFile(const std::filesystem::path& file) {
+  Mix_Chunk* chunk = nullptr;
+  // The file is closed here whatever happens: SDL_mixer leaks it when it cannot tell the format.
+  if (SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb")) {
+    // The 0 tells the mixer to leave the stream open, which makes the close below the only one.
+    chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+  }
+  if (chunk == nullptr) Warn("Sound could not be decoded: " + file.string() + " (" + Mix_GetError() + ")");
+  return chunk;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path soundFolder) : folder_(std::move(soundFolder)) {}
@@ -60,6 +77,8 @@
     Warn(std::string("No audio device, sound is off: ") + SDL_GetError());
     return false;
   }
+  // The result is not checked: a mixer that lacks one of these decoders still plays the others, and
+  // Chunk() falls back to a clip's other files.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     state_ = State::Failed;
@@ -75,13 +94,14 @@
   return true;
 }
 
-// The order of the extensions decides when a clip exists in several formats: .wav wins over .ogg.
+// The order of kExtensions decides when a clip exists in several formats: .wav wins over .ogg. Only
+// existence is checked here; Chunk() turns to the other formats when this file does not decode.
 // The error code overload keeps a file system error from throwing.
 std::optional<std::filesystem::path> SdlAudio::FileFor(std::string_view clip) const {
   const std::string name(clip);
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
   std::error_code ec;
-  for (const char* ext : {".wav", ".ogg", ".flac", ".mp3"}) {
+  for (const char* ext : kExtensions) {
     std::filesystem::path p = folder_ / (name + ext);
     if (std::filesystem::exists(p, ec)) return p;
   }
@@ -92,19 +112,22 @@
   if (missing_.insert(std::string(clip)).second) Warn("Sound missing: " + std::string(clip) + " (looked in " + folder_.string() + ")");
 }
 
-// Failures are cached as null too, so a missing or broken clip costs one search and one warning. A
-// file added later is not noticed while this object lives.
+// When the preferred file does not decode, the clip's files in the other formats are tried in order.
+// Failures are cached as null too, so a missing clip costs one search and one warning, and a broken
+// one a warning for each of its files. A file added later is not noticed while this object lives.
 Mix_Chunk* SdlAudio::Chunk(std::string_view clip) {
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
   if (auto file = FileFor(clip)) {
-    // The file is closed here whatever happens: SDL_mixer leaks it when it cannot tell the format.
-    if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
-      // The 0 tells the mixer to leave the stream open, which makes the close below the only one.
-      chunk = Mix_LoadWAV_RW(rw, 0);
-      SDL_RWclose(rw);
+    chunk = DecodeFile(*file);
+    std::error_code ec;
+    for (const char* ext : kExtensions) {
+      if (chunk != nullptr) break;
+      // FileFor() put the extension last, so the swap leaves a dot inside the clip name alone.
+      std::filesystem::path other = *file;
+      other.replace_extension(ext);
+      if (other != *file && std::filesystem::exists(other, ec)) chunk = DecodeFile(other);
     }
-    if (chunk == nullptr) Warn("Sound could not be decoded: " + file->string() + " (" + Mix_GetError() + ")");
   } else {
     NoteMissing(clip);
   }
